The checks on detector lines and on the bodies of the five vehicle classes render only a study that drives on the right, and no check covers the road edges, centre line or lane separator of a road that drives on the left. A view that put a detector, a truck or the dashed separator on the wrong carriageway for left-hand traffic could therefore pass. Check these for left-hand driving as well, keep every present check for the right, and make a failed detector or vehicle colour check say which item it concerns.

The detector test and the vehicle class test each build one study, render it once and compare colours at fixed logical positions. Neither sets `drivesOnRight`, and `CStudyShape` defaults it to true, so both tests see right-hand traffic only. The vehicle test even carries `DrivingOnTheRight` in its name. The road test whose last lines check the 500 m ticks belongs to the same group, as it probably relies on the default too.

The geometry depends strongly on that flag. The default shape has two lanes towards positive x and one towards negative x, and a lane is 40 logical units wide. Driving on the right, direction 1 lies below the centre line, from y = 0 to y = 80, and direction 2 lies above it, from y = -40 to y = 0. Driving on the left, the two carriageways swap, so the road reaches from y = -80 to y = 40.

Because the two directions have different lane counts, the swap is easy to get half right in drawing code. A detector line could follow its direction while the lane separator stays at y = 40, or the other way round. Each kind of item therefore needs its own left-hand check. A correct vehicle says little about a detector line, which is probably drawn by separate code.

The swap has a convenient property: it is a mirror image about y = 0. Lane 1 has its centre at y = 60 on the right and at y = -60 on the left, lane 2 moves from 20 to -20, and lane 3 moves from -20 to 20. The x positions do not change, because a vehicle's or detector's place along the road does not depend on the drive side. One set of positions can therefore serve both sides if only the sign of y changes.

That is what `onDriveSide` does. It returns y for a study that drives on the right and -y otherwise. It reads the flag from the study, which the test sets, and not from the view's `CRoadLayout`. If the layout got the flag wrong, an expectation built on the layout would move along with the mistake, so I prefer the test's own input as the source.

I considered copying both tests and writing the left-hand coordinates out by hand. That would double two lists of about ten checks each, and the copies could drift apart when somebody adds a detector kind or a vehicle class. A loop over `true` and `false` with one table of positions avoids this. Comparing the left-hand image with a flipped right-hand image is no alternative, because text such as the "LC" label is not mirrored.

The tables also solve a smaller problem. Today the meaning of a checked pixel stands in a trailing comment, so a failing assertion reports only an expression and two colours. `ExpectedPixel` keeps the description as data, and `expectPixels` streams it into the assertion message. With a loop this matters more, because the same source line now runs for many pixels. A `SCOPED_TRACE` adds the drive side to the message.

Take the output detector of direction 1 at 250 m, which is checked at logical x = 270. The present lines expect yellow at (270, 60) and road at (270, -20), both for the right only. The new lines repeat these and then expect yellow at (270, -60) and road at (270, 20). Suppose the view drew this line across the lower carriageway whatever the drive side: the present test passes, while the new one finds road colour at (270, -60) and fails with "output detector, direction 1".

The vehicle of class 2 in lane 3 is a second example. Its front is at 300 m in direction 2, and its body lies to the right of the front. The present test expects red at (330, -20) and road at (310, -20). On the left the new test expects the same colours at (330, 20) and (310, 20). The x values stay, which pins down that swapping carriageways must not reverse the direction in which a body extends.

The width check needs a little care, since it sits close to an edge. The first car's body is 30 units wide in a 40-unit band centred on y = 60, so it covers 45 to 75. The check expects black at 47 and road at 43. Mirrored, the body covers -75 to -45, so -47 is still inside and -43 is still outside. Both points keep two units of distance from the edge, so no rounding of a pixel row decides the result.

The "LC" label is checked through an area, not a single pixel. The area is 16 pixels high and centred on the middle of direction 1's carriageway, which is y = 40 on the right and y = -40 on the left. I mirror the logical centre first and subtract the 8 pixels afterwards. The rectangle then keeps its height and stays centred on the label, and the threshold of more than 5 dark pixels stays as it is.

For the road markings I add a separate test and leave the existing one alone. That test also checks the ticks, which lie below the road on either side and so do not follow the mirror rule. The new test expects the layout's `yBottom` to be 40, black edges at y = -80 and y = 40, a solid centre line of 600 pixels at y = 0 and a dashed separator at y = -40. It also expects 600 black pixels along y = 40, because a separator left behind there must not pass for the lower edge.

Running two views one after the other over the same study needs the first run to be over before the second starts, since only one view can run the study's simulation at a time. The vehicle loop calls `view->stop()` at the end of each pass, as the test does today, and the view is destroyed before the next pass begins. The scripted simulation keeps its vehicle lists across a reset, so both passes draw the same six vehicles. The detector loop starts no run at all.

No right-hand check is lost: each colour comparison in the two tests has an entry in a table with the same position and colour, and the true pass leaves y unchanged. The vehicle test gets a new name, since `DrivingOnTheRight` would no longer be true; a filter that selects it by its full old name would have to follow. The table type needs `std::vector`, so I include its header directly and do not rely on `FakeStudy.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor road(200, 200, 200);
@@ -111,6 +112,23 @@
         view.onTick(clock.time);
     }
 
+    // A pixel to check: logical x, logical y as for driving on the right, and what shows there.
+    struct ExpectedPixel
+    {
+        double x, y;
+        QColor colour;
+        const char* what;
+    };
+
+    // Driving on the left mirrors the carriageways and their lanes about the centre line, y = 0.
+    double onDriveSide(double y) const { return study.studyShape.drivesOnRight ? y : -y; }
+
+    void expectPixels(const QImage& image, const ExpectedMapping& m, const std::vector<ExpectedPixel>& pixels) const
+    {
+        for (const ExpectedPixel& pixel : pixels)
+            EXPECT_EQ(at(image, m.x(pixel.x), m.y(onDriveSide(pixel.y))), pixel.colour) << pixel.what;
+    }
+
     RecordingDialogs dialogs;
     ManualClock clock;
     FakeStudy study;
@@ -141,6 +159,24 @@
     EXPECT_EQ(at(image, m.x(20), m.y(85)), black);
     EXPECT_EQ(at(image, m.x(520), m.y(85)), black);
     EXPECT_EQ(at(image, m.x(270), m.y(85)), white);
+}
+
+TEST_F(ViewRendering, DrivingOnTheLeftMirrorsTheRoadEdgesAndMarkings)
+{
+    study.studyShape.drivesOnRight = false;
+    auto view = makeView();
+    const QImage image = render(*view);
+    const ExpectedMapping m = mappingOf(*view);
+    EXPECT_EQ(view->getLayout().yBottom, 40);
+    expectPixels(image, m, {{300, 80, black, "upper road edge"}, {300, -40, black, "lower road edge"}});
+
+    // The centre line stays solid at y = 0; direction 1's dashed separator is now above it.
+    EXPECT_EQ(countColour(image, black, QRect(m.x(40), m.y(0), 600, 1)), 600);
+    const int dashes = countColour(image, black, QRect(m.x(40), m.y(-40), 240, 1));
+    EXPECT_GT(dashes, 120);
+    EXPECT_LT(dashes, 240);
+    // y = 40, the separator when driving on the right, is the solid lower edge.
+    EXPECT_EQ(countColour(image, black, QRect(m.x(40), m.y(40), 600, 1)), 600);
 }
 
 TEST_F(ViewRendering, OneDirectionRoadHasNoSolidCentreLine)
@@ -197,23 +233,29 @@
                                  {512, false, 450},
                                  {510, true, 600},
                                  {513, true, 100}};
-    auto view = makeView();
-    const QImage image = render(*view);
-    const ExpectedMapping m = mappingOf(*view);
-
-    EXPECT_EQ(at(image, m.x(270), m.y(60)), yellow);  // output detector, direction 1, lower carriageway
-    EXPECT_EQ(at(image, m.x(270), m.y(-20)), road);
-    EXPECT_EQ(at(image, m.x(370), m.y(-20)), yellow);  // output detector, direction 2, upper carriageway
-    EXPECT_EQ(at(image, m.x(370), m.y(60)), road);
-    EXPECT_EQ(at(image, m.x(170), m.y(60)), blue);    // headway
-    EXPECT_EQ(at(image, m.x(470), m.y(-20)), black);  // composition
-    EXPECT_EQ(at(image, m.x(620), m.y(60)), green);   // flow and density
-    EXPECT_EQ(at(image, m.x(120), m.y(60)), road);    // a lane-change detector draws no line
-    // "LC" left of the road start, level with the middle of direction 1's carriageway.
-    EXPECT_GT(countDark(image, QRect(0, m.y(40) - 8, m.x(20), 16)), 5);
-}
-
-TEST_F(ViewRendering, VehiclesOfEachClassInTheirLaneBandsDrivingOnTheRight)
+    for (bool drivesOnRight : {true, false})
+    {
+        SCOPED_TRACE(drivesOnRight ? "driving on the right" : "driving on the left");
+        study.studyShape.drivesOnRight = drivesOnRight;
+        auto view = makeView();
+        const QImage image = render(*view);
+        const ExpectedMapping m = mappingOf(*view);
+
+        expectPixels(image, m,
+                     {{270, 60, yellow, "output detector, direction 1"},
+                      {270, -20, road, "direction 2 at direction 1's output detector"},
+                      {370, -20, yellow, "output detector, direction 2"},
+                      {370, 60, road, "direction 1 at direction 2's output detector"},
+                      {170, 60, blue, "headway detector"},
+                      {470, -20, black, "composition detector"},
+                      {620, 60, green, "flow and density detector"},
+                      {120, 60, road, "lane-change detector, which draws no line"}});
+        // "LC" left of the road start, level with the middle of direction 1's carriageway.
+        EXPECT_GT(countDark(image, QRect(0, m.y(onDriveSide(40)) - 8, m.x(20), 16)), 5);
+    }
+}
+
+TEST_F(ViewRendering, VehiclesOfEachClassInTheirLaneBandsOnEitherDriveSide)
 {
     study.addVehicle(1, true, 100, 10, 0);
     study.addVehicle(2, true, 200, 10, 1);
@@ -221,25 +263,29 @@
     study.addVehicle(1, true, 400, 10, 3);
     study.addVehicle(2, true, 500, 10, 4);
     study.addVehicle(1, true, 600, 10, 9);  // unknown class: drawn as a car
-    auto view = makeView();
-    stepOnce(*view);
-    const QImage image = render(*view);
-    const ExpectedMapping m = mappingOf(*view);
-
-    // Direction 1's bodies extend back from the front (20 logical units at length scale 2).
-    EXPECT_EQ(at(image, m.x(110), m.y(60)), black);
-    EXPECT_EQ(at(image, m.x(125), m.y(60)), road);  // in front of the first car
-    EXPECT_EQ(at(image, m.x(210), m.y(20)), blue);
-    // Direction 2's body lies to the right of its front, in the top band.
-    EXPECT_EQ(at(image, m.x(330), m.y(-20)), red);
-    EXPECT_EQ(at(image, m.x(310), m.y(-20)), road);
-    EXPECT_EQ(at(image, m.x(410), m.y(60)), green);
-    EXPECT_EQ(at(image, m.x(510), m.y(20)), grey);
-    EXPECT_EQ(at(image, m.x(610), m.y(60)), black);
-    // 30 units wide, centred in the 40-unit band.
-    EXPECT_EQ(at(image, m.x(110), m.y(47)), black);
-    EXPECT_EQ(at(image, m.x(110), m.y(43)), road);
-    view->stop();
+    for (bool drivesOnRight : {true, false})
+    {
+        SCOPED_TRACE(drivesOnRight ? "driving on the right" : "driving on the left");
+        study.studyShape.drivesOnRight = drivesOnRight;
+        auto view = makeView();
+        stepOnce(*view);
+        const QImage image = render(*view);
+
+        // Direction 1's bodies extend back from the front (20 logical units at length scale 2);
+        // direction 2's lies to the right of its front. 30 units wide, centred in the 40-unit band.
+        expectPixels(image, mappingOf(*view),
+                     {{110, 60, black, "class 0, lane 1"},
+                      {125, 60, road, "in front of the first car"},
+                      {210, 20, blue, "class 1, lane 2"},
+                      {330, -20, red, "class 2, lane 3, direction 2"},
+                      {310, -20, road, "in front of the vehicle in direction 2"},
+                      {410, 60, green, "class 3, lane 1"},
+                      {510, 20, grey, "class 4, lane 2"},
+                      {610, 60, black, "unknown class, drawn as a car"},
+                      {110, 47, black, "just inside the first car's side"},
+                      {110, 43, road, "just beside the first car"}});
+        view->stop();
+    }
 }
 
 TEST_F(ViewRendering, DrivingOnTheLeftPutsLaneOneInTheTopBand)
